The eating benchmark says it times the meal's busiest frame, with the hint hand tapping and the tissue carried over the mouth. Its set-up guarantees neither. Nothing starts the hand after the plate is tapped, and the tissue is given the lips' coordinates as if both pictures were measured from the same place. The timed frame can therefore be lighter than the one described. Make the hand tap the plate and put the tissue where the mouth is on screen. The results should also show whether the hand was still up after the timed frames. Expect timings to shift slightly.

The comment at the top of this benchmark is a promise about what gets timed: the bubble, both panels, the bursts, the bar, the hint hand tapping and the tissue over the mouth. The number is only useful if the set-up produces that picture, because a missing or misplaced sprite does not fail anything. It only makes the frame cheaper. Two items on that list are not secured by the present set-up.

The first is the hand. The set-up uses `EV_Hand` for the cheer burst, but it never asks for a tap hint. If a hand is on screen in the timed frames, it is one that the meal started by itself. The set-up also taps the plate, and `Eating_View` overrides `Tap_Sound`, which is where scenes hide their hand, so an earlier hint is probably gone by then. I want the benchmark to start the hint explicitly, after the tap, with `TapEffect`. A count of -1 becomes the largest unsigned repeat count, so the hint runs until something hides it, and that suits a loop whose iteration count is not known in advance. I call `HideHand` first, so that a hint the meal may have started does not run together with mine.

The second is the tissue. The present line passes `meal->lips()->position()` directly to the drag holder. A node's position is expressed in its parent's space, so the copy is right only when the lips and the holder have parents with the same transform. The lips belong to the baby and the holder is a dragged picture, so they probably hang in different places in the tree. The plate tap a few lines earlier already does this properly, by converting through the parent to world space.

A made-up example shows the difference. Suppose the lips are at (0, -60) in a parent whose origin is at (384, 600) without scaling, and the holder's parent is at the world origin. The present line puts the holder at (0, -60), below the bottom edge of the window. The new code converts the lips to (384, 540) in world space and then into the holder's parent, so the tissue lands on the mouth. If both parents sit at the origin and the lips are at (384, 540), both versions give (384, 540), so the conversion costs nothing where the direct copy was already right.

I considered typing in fixed coordinates for the tissue, as the set-up does for the progress bar at (700, 500). That would break silently whenever the baby is moved in the layout, whereas following the lips is what the line already intends. So I put the conversion to world space in a small helper, use it for the plate as well, and build the placement of one node over another on top of it. The plate's world point is kept in a variable, because the hand needs it too. `TapEffect` takes positions in the hint layer's own space, so that point goes through `EV_Hand->convertToNodeSpace`.

One risk remains: the meal goes on running while the frames are timed, and one of its own steps could hide the hand. I do not want to restart the hint on every frame, because that would time the restart instead of the tapping. Instead I report a counter beside the particle counts. `Hand_Indication` parks its pictures at `kPark` while no hint runs, so comparing the hand's x position with `kPark.x` after the loop gives 1 while the hint is up and 0 once it has been put away.

The two particle counters, the 0.3 s wait that lets the bursts fill up and the copy floor stay as they are. Timings for this benchmark may move a little, since the hand and the tissue are now deliberately in the picture, so older figures should not be compared too closely with new ones. There is no separate test to write for this. What deserves a look after a run is that `hand_up` reads 1, and that a rendered frame shows the tissue on the lips.

@@ -1,7 +1,8 @@
 // One frame of the meal at its busiest: the baby blinking behind the table, the thought bubble up,
 // both panels in with the side foods popping, the tool sparkle and the cheer bursting, the bar in,
-// the hint hand tapping and the tissue carried over the mouth. A frame is the director's step plus
-// the render of the whole window; the floor beside it is one copy of a window-sized frame.
+// the hint hand tapping the plate and the tissue carried over the mouth. A frame is the director's
+// step plus the render of the whole window; the floor beside it is one copy of a window-sized
+// frame. "hand_up" is 1 when the hint hand was still out after the last timed frame.
 #include "bench/frame_bench.h"
 #include "engine/base/log.h"
 #include "game/activities/eating/eating_view.h"
@@ -11,6 +12,16 @@
 #include "platform/headless/session.h"
 
 namespace {
+
+// Where `node` sits in world space; its position() alone is in its parent's space.
+engine::Vec2 worldPosition(const engine::Node* node) {
+    return node->parent()->convertToWorldSpace(node->position());
+}
+
+// Moves `node` to the point of the screen where `target` sits, whatever parents the two have.
+void placeOver(engine::Node* node, const engine::Node* target) {
+    node->setPosition(node->parent()->convertToNodeSpace(worldPosition(target)));
+}
 
 void BM_EatingBusiestFrame(benchmark::State& state) {
     engine::setLogToStderr(false);
@@ -29,7 +40,8 @@
     }
     // the plate chosen: the side panel comes in with its three foods
     const engine::Sprite* plate = meal->icon(eating::Plate_Food);
-    session.tap(plate->parent()->convertToWorldSpace(plate->position()));
+    const engine::Vec2 platePoint = worldPosition(plate);
+    session.tap(platePoint);
     session.wait(0.6);
     // the sparkle and the cheer (kept bursting, as they would if every request ended at once), the
     // bar, and the tissue over the mouth
@@ -42,7 +54,11 @@
     meal->progressBack()->setPosition(700, 500);
     meal->progressBar()->setPercentage(60);
     meal->dragHolder()->setPicture(eating::kDragTissue);
-    meal->dragHolder()->setPosition(meal->lips()->position());
+    placeOver(meal->dragHolder(), meal->lips());
+    // the hint hand on the plate: started here, after the tap, in place of any hint the meal may
+    // have running; the count of -1 keeps it tapping until something hides it
+    EV_Hand->HideHand();
+    EV_Hand->TapEffect(EV_Hand->convertToNodeSpace(platePoint), 0, 1.0f, -1, 0);
     meal->faceDirt()->setPicture("EV_Character_Face_Dirt_1.png");
     meal->faceDirt()->setOpacity(200);
     session.wait(0.3);   // the bursts fill up
@@ -50,6 +66,8 @@
     framebench::timeFrames(state, session);
     state.counters["sparkle_particles"] = meal->toolSparkle()->particleCount();
     state.counters["cheer_particles"] = EV_Hand->cheerParticle()->particleCount();
+    // the hand waits at kPark while no hint runs
+    state.counters["hand_up"] = EV_Hand->hand()->positionX() != Hand_Indication::kPark.x ? 1 : 0;
 }
 BENCHMARK(BM_EatingBusiestFrame)->Unit(benchmark::kMicrosecond);
 
